SW_SortKarten obtains its four working arrays through a chain of conditional expressions and gives them back through four separate null checks at the end. SW_SortOrdner also frees its one array by hand. Each tag and each release has to be matched up by eye, so a new array or an early exit could easily leak a block. Make the ownership of these arrays evident where they are obtained, and make their release automatic. Sort results, free tags, the order of the frees and their place before the "DMP A S" dump must stay as they are.

SW_SortKarten needs four blocks from the tagged allocator: cards, idx, ids and group. At present each one after the first is obtained in a conditional expression that tests the previous pointer, so a failure travels down the chain as a null until `if (group)` skips the work. After that, four `if` statements free whatever was obtained, under the tags SW_F_46, SW_F_47, SW_F_42 and SW_F_41. SW_SortOrdner has the same habit in miniature, with one T_Free as the last statement of its `if` body.

None of this leaks today. The weakness is that the free tag of a block stands far from the place where the block is obtained, and that the release depends on control reaching the bottom of the function. That is also why the acquisitions are written as a chain: a plain `return` after a failed step would skip the frees. The awkward conditionals are a consequence of the manual cleanup, so I want to fix the cleanup first and let the conditionals go with it.

The standard tool for this is std::unique_ptr with a custom deleter. The blocks come from T_Malloc, so the default deleter would be wrong; mine holds the tag and calls T_Free with it. I use the array form, because it provides operator[], and expressions such as `cards[idx[g0]]` and `group[i]->nKartenOrder` keep working as they are written. Where a raw pointer is needed, as in the calls to SW_ExchangeSortRecords and std::binary_search, I pass `get()`.

The tag could have been a template parameter, but string literals are clumsy as template arguments. A stored `const char *` costs one pointer per local, which is irrelevant here. I also considered a hand-written guard class with its own destructor, but it would only repeat what unique_ptr already does, including the rule that a null pointer is never passed to the deleter. That rule matches the present `if (ids)` style of test exactly.

The order of the frees needs some care. Locals are destroyed in reverse order of declaration, so declaring cards, idx, ids and group in that sequence frees group, ids, idx and cards, which is today's order. Their position relative to the dump matters as well. Today all four frees come before the "DMP A S" dump, and T_Free probably writes trace lines of its own when memory tracing is on. If the owners lived directly in the body of SW_SortKarten, they would be freed after that dump. I therefore move the sorting into a file-local function, SortCardsByFolder, and leave SW_SortKarten with the two dumps and the call between them. In SW_SortOrdner no such split is needed, because a variable declared in the `if` condition dies at the end of that statement, before the second dump.

With the owners in place, each failed step in SortCardsByFolder can simply return. Take a safe without cards: SW_ListArray answers null and n is 0. Under the present code idx, ids and group become null in turn, nothing is freed, and the "DMP A S" dump still follows if its trace bit is set. Under the new code the first check returns at once, nothing is freed, and SW_SortKarten still goes on to the same dump.

Now suppose cards and idx are obtained but FolderIds answers null. The present code leaves group null, skips the loop, and frees idx under SW_F_42 and then cards under SW_F_41. The new code returns at the check of ids, and the two live owners are destroyed in reverse order, which gives SW_F_42 and then SW_F_41 again. On the successful path both versions free under SW_F_46, SW_F_47, SW_F_42 and SW_F_41.

The arrangement of the records does not depend on any of this, since the keys, the comparison by nOrdnerOrder or nKartenOrder and the renumbering from 1 are the same. Three folders with orders 2, 2 and 1 still end as the third, the second and the first, numbered 1, 2 and 3. SW_SortOrdner and SW_SortKarten keep their signatures, so the card and folder operations and the safe reader that call them need no change. The one new dependency is the standard header `<memory>`.

Tests should keep pinning the arrangement for equal orders, the renumbering within each folder, and that cards whose folder does not exist are left alone. An empty card list is worth a case too, because it takes the first early return. If the allocator can be observed from a test, a check that every block is freed under its expected tag would cover the part that actually changes.

@@ -6,15 +6,26 @@
 #include "model/exchange_sort.h"
 #include "model/records.h"
 
+#include <memory>
+
+namespace {
+// Gives a block back to the tagged allocator under the tag it carries.
+struct TaggedFree {
+    const char *tag;
+    void operator()(void *block) const { T_Free(tag, block); }
+};
+// An array from the tagged allocator, freed at the end of its scope.
+template <typename T> using TaggedArray = std::unique_ptr<T[], TaggedFree>;
+} // namespace
+
 void SW_SortOrdner() {
     if (dwTraceLevel & TRACE_DUMP_SORT)
         ML_DumpFolders("DMP B S");
     uint32_t n = 0;
-    if (ORDNER **recs = SW_ListArray(lpORDNERstart, &n)) {
-        SW_ExchangeSortRecords(recs, n, [](const ORDNER *o) { return o->nOrdnerOrder; });
+    if (const TaggedArray<ORDNER *> recs{SW_ListArray(lpORDNERstart, &n), TaggedFree{"SW_F_41"}}) {
+        SW_ExchangeSortRecords(recs.get(), n, [](const ORDNER *o) { return o->nOrdnerOrder; });
         for (uint32_t i = 0; i < n; ++i)
             recs[i]->nOrdnerOrder = i + 1;
-        T_Free("SW_F_41", recs);
     }
     if (dwTraceLevel & TRACE_DUMP_SORT)
         ML_DumpFolders("DMP A S");
@@ -37,41 +48,45 @@
     *count = n;
     return ids;
 }
-} // namespace
 
 // The cards are grouped by folder id once (an index ordered by id, cards of one
 // id in list order) and each group that belongs to a folder is sorted once. A
 // crafted safe may give many folders one id: their cards are still sorted once,
 // as the first of those folders sorts them (the others would find them in order).
-void SW_SortKarten() {
-    if (dwTraceLevel & TRACE_DUMP_SORT)
-        ML_DumpCards("DMP B S");
+void SortCardsByFolder() {
     uint32_t n = 0, folders = 0;
-    KARTE **cards = SW_ListArray(lpKARTEstart, &n);
-    uint32_t *idx = cards ? SW_GroupIndex(cards, n, [](const KARTE *k) { return k->nOrdnerKennung; }) : nullptr;
-    uint32_t *ids = idx ? FolderIds(&folders) : nullptr;
-    KARTE **group = ids ? static_cast<KARTE **>(T_Malloc("SW_M_46", sizeof(KARTE *) * n)) : nullptr;
+    const TaggedArray<KARTE *> cards(SW_ListArray(lpKARTEstart, &n), TaggedFree{"SW_F_41"});
+    if (!cards)
+        return;
+    const TaggedArray<uint32_t> idx(
+        SW_GroupIndex(cards.get(), n, [](const KARTE *k) { return k->nOrdnerKennung; }), TaggedFree{"SW_F_42"});
+    if (!idx)
+        return;
+    const TaggedArray<uint32_t> ids(FolderIds(&folders), TaggedFree{"SW_F_47"});
+    if (!ids)
+        return;
+    const TaggedArray<KARTE *> group(static_cast<KARTE **>(T_Malloc("SW_M_46", sizeof(KARTE *) * n)),
+                                     TaggedFree{"SW_F_46"});
     if (group) {
         for (uint32_t g0 = 0; g0 < n;) {
             const uint32_t id = cards[idx[g0]]->nOrdnerKennung;
             uint32_t m = 0;
             for (; g0 < n && cards[idx[g0]]->nOrdnerKennung == id; ++g0)
                 group[m++] = cards[idx[g0]];
-            if (!std::binary_search(ids, ids + folders, id))
+            if (!std::binary_search(ids.get(), ids.get() + folders, id))
                 continue; // the cards of a folder that does not exist are left as they are
-            SW_ExchangeSortRecords(group, m, [](const KARTE *k) { return k->nKartenOrder; });
+            SW_ExchangeSortRecords(group.get(), m, [](const KARTE *k) { return k->nKartenOrder; });
             for (uint32_t i = 0; i < m; ++i)
                 group[i]->nKartenOrder = i + 1;
         }
     }
-    if (group)
-        T_Free("SW_F_46", group);
-    if (ids)
-        T_Free("SW_F_47", ids);
-    if (idx)
-        T_Free("SW_F_42", idx);
-    if (cards)
-        T_Free("SW_F_41", cards);
+}
+} // namespace
+
+void SW_SortKarten() {
+    if (dwTraceLevel & TRACE_DUMP_SORT)
+        ML_DumpCards("DMP B S");
+    SortCardsByFolder();
     if (dwTraceLevel & TRACE_DUMP_SORT)
         ML_DumpCards("DMP A S");
 }
